The load and save fuzz target can push its input across the 64000-byte boundary of Load's reads only in files of bytes, because the long first line it puts in front displaces any UTF-16 byte-order mark. Let the steering byte also produce long UTF-16 files, little-endian and big-endian, whose input straddles that boundary, and have the target confirm that such a file is recognised in the intended form.

FileBytes lets the first input byte steer the file. From 0xF0 up it puts between 63984 and 63999 bytes of 'x' before the rest of the input, so that the rest straddles the 64000-byte boundary. Such a file begins with 'x', so TextFormOf can never see a byte-order mark at its front. A UTF-16 file can therefore come only from a smaller first byte, where the file is just the rest of the input. The fuzzer would have to grow an input to about 64000 bytes, with a mark in front, before a UTF-16 line end or surrogate pair met the boundary, and that is unlikely.

I give the range 0xE0 to 0xEF to UTF-16. The lowest bit chooses the byte order, and the mask 0x0E shifts the start of the rest in steps of two bytes, so the lead is always an even number of bytes, from 63984 to 63998. The lead is the mark followed by 'x' units. An odd byte at the end of the input is left out, because TextFormOf accepts a mark only when the file is a whole number of 16-bit units; otherwise half the inputs in this range would miss the path they are meant for.

EncodeUtf16 could build the whole file from the padded bytes, but I prefer to append the input as raw units. The fuzzer can then place any unit at the boundary, a lone surrogate included, and the file does not depend on a function whose work the target is there to check. The small helper that writes the lead needs only the two byte orders.

Take the input 0xEE 0D 00 0A 00. Today the file is the four bytes 0D 00 0A 00, which have no mark and are half NULs, so TextFormOf gives NotText. With the new steering the file starts with FF FE and 31998 'x' units, which is 63998 bytes. The CR unit then fills the last two bytes before 64000, and the LF unit starts exactly at the boundary. The form is Utf16Le, and the expected result is one line of 31998 'x' characters. The input 0xF3 followed by anything still gives 63987 'x' bytes and then the rest.

The target should also pin down that the steering works. If the lead ever had a wrong mark or an odd length, the comparisons would probably still pass on a file of another form, and the coverage would be lost silently. I therefore require that TextFormOf gives the steered form whenever the first byte asks for UTF-16. An empty input has no first byte, so it counts as Bytes there. The one cost is that an input already kept in a corpus with a first byte from 0xE0 to 0xEF now stands for a different file. First bytes below 0xE0 still pass the rest through alone, so short files keep plenty of room.

@@ -33,13 +33,41 @@
   return lines;
 }
 
-// The first byte steers: from 0xF0 up it puts a long first line before the rest of the
-// input, so that the rest straddles the 64000-byte boundary of Load's reads.
+// The UTF-16 form that the first byte asks for: from 0xE0 to 0xEF little-endian when it is
+// even, big-endian when it is odd; Bytes when it asks for none.
+tTextForm SteeredForm(uint8_t steer) {
+  if (steer < 0xE0 || steer >= 0xF0) return tTextForm::Bytes;
+  return (steer & 1) != 0 ? tTextForm::Utf16Be : tTextForm::Utf16Le;
+}
+
+// The mark of the UTF-16 `form` and a long line begun after it, `size` bytes (an even
+// number) in all.
+std::string Utf16Lead(tTextForm form, size_t size) {
+  const bool bigEndian = form == tTextForm::Utf16Be;
+  std::string lead = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  while (lead.size() < size) {
+    lead.push_back(bigEndian ? '\0' : 'x');
+    lead.push_back(bigEndian ? 'x' : '\0');
+  }
+  return lead;
+}
+
+// The first byte steers: from 0xE0 up it puts a long first line before the rest of the
+// input, so that the rest straddles the 64000-byte boundary of Load's reads. Below 0xF0 that
+// line is in UTF-16 behind its mark, and the rest is taken as 16-bit units, an odd last byte
+// left out.
 std::string FileBytes(const uint8_t* data, size_t size) {
   if (size == 0) return std::string();
   std::string bytes;
-  if (data[0] >= 0xF0) bytes.assign(64000 - 16 + (data[0] & 0x0F), 'x');
-  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t rest = size - 1;
+  const tTextForm form = SteeredForm(data[0]);
+  if (IsUtf16(form)) {
+    bytes = Utf16Lead(form, 64000 - 16 + (data[0] & 0x0E));
+    rest -= rest % 2;
+  } else if (data[0] >= 0xF0) {
+    bytes.assign(64000 - 16 + (data[0] & 0x0F), 'x');
+  }
+  bytes.append(reinterpret_cast<const char*>(data) + 1, rest);
   return bytes;
 }
 
@@ -51,6 +79,9 @@
   WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
   const tTextForm form = TextFormOf(bytes);
+  const tTextForm steered = size == 0 ? tTextForm::Bytes : SteeredForm(data[0]);
+  Require(!IsUtf16(steered) || form == steered,
+          "a file made in UTF-16 was taken for another form");
   std::string text = bytes;
   if (IsUtf16(form)) DecodeUtf16(bytes, form, text);
   const std::vector<std::string> expected = ExpectedLines(text);
